The MDF-e selection benchmark can report a time for work that was not done in full. The insertion loop it is compared with never checks what it left in key 1. The selection side compares only a row count, and after a wrong count it goes on iterating. A short listing surfaces only later, as an incomplete selection. A listing that is not the 2,000 manifests should be reported as such before timing, a wrong selection should end the run, and both benchmarks should report an error when key 1 does not end up holding exactly the listed ids. The timed work must stay as it is.

The two benchmarks only mean something as a pair: the time of selecionarMDFe() is read against the time of inserting the same ids by hand. That comparison holds only if both sides really put the 2,000 ids into key 1 of palun.clausula_in. At present the selection side checks selecao.RecordCount() against kManifestos, while the insertion side passes insere to DoNotOptimize and checks nothing. A baseline that did less work would look like a faster baseline, and the selection would look worse for no reason.

The existing check has a flaw of its own. It calls state.SkipWithError("selection incomplete") but does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based loop over state keeps going until its iterations run out unless the body breaks. If the selection gives 1,999 rows in the first of 50 iterations, the present code performs the other 49 selections although the run is already lost. With a break after SkipWithError, the loop ends at that first iteration and control still reaches ui::Free(tela).

The input of the selection is not checked either. Q_MDFe is opened and fully fetched, and whatever it holds goes straight into the loop. If it held 1,500 manifests, the result would be "selection incomplete", which points at selecionarMDFe() when the listing is at fault. An empty listing is worse, because the selection may well refuse to run without rows and raise. I therefore compare Q_MDFe.RecordCount() with kManifestos before the loop, report "listing incomplete", free the form and return. Returning without entering the loop is fine for the library once an error has been set.

For key 1 a plain count is not enough. If id 50000 were there twice and 51999 were absent, there would still be 2,000 rows. So chave1Completa asks two questions: whether key 1 has 2,000 rows in total, and whether it has 2,000 distinct ids between 50000 and 51999. Together they mean exactly the listed ids, each once. In the duplicate example the first count is 2,000 and the second is 1,999, so the check fails. A stray id beside the complete set gives 2,001 rows and fails on the first count.

I considered adding up rowsAffected() over the single inserts. That would put extra calls inside the timed loop, and it would say what each statement claims rather than what the table holds. It would also be of no use on the selection side, where the statements run inside the form. Reading the table back serves both benchmarks with one helper. I count by calling fetch() until it returns false, so no value needs converting, and the bounds are put into the text with arg(), since both are constants of the benchmark.

The read-back belongs after the loop, where the clock no longer runs, so the work being timed stays the same: the same selection and fetch on one side, the same delete, prepare and inserts on the other. The price is that it sees only what the last iteration left. I accept that, because every insertion iteration begins by deleting key 1, and checking each iteration would need PauseTiming and ResumeTiming around a query, which adds noise of its own. Calling SkipWithError after the loop is supported and turns the finished run into an error.

The selection side needs a small flag, completa, so that key 1 is read only when no iteration has already failed. Otherwise one fault would be followed by a second query whose answer adds nothing. The read goes through the fixture's own session, m.conn, which the insertion benchmark already uses. The library's database is attached to that same session, so what the form writes should be seen there.

With a healthy database neither benchmark changes its outcome: 2,000 listed, 2,000 selected and 2,000 distinct ids in key 1 pass all the checks. To confirm the failure paths, I would temporarily let the insertion loop stop at kManifestos - 1. Today that prints an ordinary time, and afterwards it should give "insertion incomplete". Unticking one row before the selection loop should likewise give "selection incomplete" after a single iteration.

@@ -1,6 +1,7 @@
 // The MDF-e tab's selection over 2,000 listed manifests, every one ticked (the ids into key 1 in
 // the grid's order and the selection query read), against inserting the same ids into
-// palun.clausula_in with one prepared statement in a bare loop, in the same run.
+// palun.clausula_in with one prepared statement in a bare loop, in the same run. A run that did
+// not leave exactly those ids in key 1 reports an error instead of a time.
 #include "edoc/U_eDoc.h"
 #include "frame/U_DataModule_Library.h"
 #include "frame/U_Library.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kManifestos = 2000, kPrimeiro = 50000;
+
+// The number of rows a select gives.
+int contaLinhas(db::Connection& conn, const QString& sql) {
+    auto leitura = conn.prepare(sql);
+    leitura->execute();
+    int linhas = 0;
+    while (leitura->fetch()) ++linhas;
+    return linhas;
+}
+
+// Key 1 holds the id of every listed manifest once and nothing else. To be asked outside the
+// timed loop.
+bool chave1Completa(db::Connection& conn) {
+    const int total = contaLinhas(conn, QStringLiteral("SELECT numero FROM palun.clausula_in WHERE chave = 1"));
+    const int listados = contaLinhas(conn, QStringLiteral("SELECT DISTINCT numero FROM palun.clausula_in "
+                                                          "WHERE chave = 1 AND numero BETWEEN %1 AND %2")
+                                               .arg(kPrimeiro)
+                                               .arg(kPrimeiro + kManifestos - 1));
+    return total == kManifestos && listados == kManifestos;
+}
 
 struct Manifestos : DemoDatabase {
     Manifestos() : DemoDatabase(QStringLiteral("edoc_mdfe.db")) {
@@ -38,16 +59,27 @@
 }
 
 void BM_SelecionarMDFe2000(benchmark::State& state) {
-    manifestos();
+    Manifestos& m = manifestos();
     auto* tela = ui::CreateForm<TF_eDoc>(nullptr);
     tela->Q_MDFe.Open();
     tela->Q_MDFe.FetchAll();
+    if (tela->Q_MDFe.RecordCount() != kManifestos) {
+        state.SkipWithError("listing incomplete");
+        ui::Free(tela);
+        return;
+    }
+    bool completa = true;
     for (auto _ : state) {
         db::Query& selecao = tela->selecionarMDFe();
         selecao.FetchAll();
-        if (selecao.RecordCount() != kManifestos) state.SkipWithError("selection incomplete");
+        if (selecao.RecordCount() != kManifestos) {
+            completa = false;
+            state.SkipWithError("selection incomplete");
+            break;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(selecao.RecordCount());
     }
+    if (completa && !chave1Completa(*m.conn)) state.SkipWithError("selection left other ids in key 1");
     ui::Free(tela);
 }
 BENCHMARK(BM_SelecionarMDFe2000)->Unit(benchmark::kMillisecond);
@@ -64,6 +96,8 @@
         }
         benchmark::DoNotOptimize(insere);
     }
+    // What the last iteration left: a baseline that inserted less is no baseline.
+    if (!chave1Completa(*m.conn)) state.SkipWithError("insertion incomplete");
 }
 BENCHMARK(BM_InsercaoBrutaClausulaIn2000)->Unit(benchmark::kMillisecond);
 
